The main menu describes its four sliding caption buttons twice, once for the entrance and once for the exit, and the signal that the menu is hidden is tied by hand to the fourth button. Whoever retunes a delay has to redo the sums in the comments, or the next screen may arrive while a button is still leaving. Please gather the menu's positions and button timings in one place, and make the hidden signal follow whichever button really leaves last. What players see today, positions, delays and easing included, must stay exactly the same.

The main menu moves four caption buttons: Play, Levels, and then More Games and Credits in an order the host decides. Show spells out four moveY calls with resting heights 300, 350, 400 and 450 and delays 0, 0.3, 0.6 and 0.9. Hide spells out four more calls for the same buttons in the same order, with their own durations and delays. Nothing in the code ties the two lists together except that a reader notices they run in parallel.

The weak point is the end of the exit. Only the move of fourthSlot() carries the callback that calls Hided(), and the only justification is a comment that adds 0.6 and 0.4 and compares the sum with 0.85 and 0.7. That comment is correct today. It is also the only safeguard, because the compiler knows nothing about it.

This matters because "HIDED" is what the screen manager waits for before it builds and shows the requested screen. If the signal comes early, the next screen goes up while one of these buttons is still on its way down. The mistake would also be easy to make: a person who changes the Levels delay has no reason to look at the callback on a different button.

With the present values the exits end at 0.15 s for Play, 0.7 s for Levels, 0.85 s for the third slot and 1.0 s for the fourth. The callback therefore sits on the right move. Now suppose someone raises the Levels exit delay from 0.3 to 0.8. Levels then ends at 1.2 s, but the present lines still raise Hided() at 1.0 s, so the button has 0.2 s of travel left when the menu declares itself hidden.

I want one table, SLOTS, with one row per slot from the top down: the resting y, the entry delay, the exit time and the exit delay. A small exitEnd() on the row gives the delay plus the duration. A constexpr function then picks the row whose exit ends last, and Hide attaches the callback to that row. With today's numbers it picks the fourth row, at 1.0 s. With the Levels delay at 0.8 it picks the second row, and the signal comes at 1.2 s.

A smaller remedy would be to leave the calls as they are and add a static_assert that the fourth slot ends last. It would catch the mistake, but the numbers would have to be named first, and at that point most of the table exists anyway. It would also forbid a perfectly reasonable retiming instead of simply following it. Counting finished exits and signalling on the last one is another option, but it needs shared state at run time for something that is fully known at compile time.

The title needs separate thought, since it leaves through its own move with EXIT_TIME and no delay, and it has no row in the table. It ends at 0.4 s, well before 1.0 s. I don't want to force it into the table, because it has no entrance and uses a different target height and easing. A static_assert that EXIT_TIME is no greater than the last slot's end is enough: if the button exits are ever shortened below the title's, the build stops with a clear message.

A tie is the one case where the choice of row is not obvious. If two exits end at the same moment, I let the later row win by comparing with >=. The moves are started in row order, so the later one is probably also completed later within a frame, though that depends on the animation code. No two rows tie at present, so this only settles what a future tie means.

The rows describe places and not buttons, so I need a way from a row to the button that occupies it. A file-local slotButtons function returns play, levels, thirdSlot() and fourthSlot() in table order, using only the public accessors of MenuScreen. The class declaration therefore stays as it is. Both Show and Hide call it afresh, so the host's switch is still consulted at each entrance and each exit and is not remembered between them. In Show the call has to come after the game state report, as the slot lookups do now, in case the host writes the switch while it handles that report.

If the switch flips while the menu is standing, the third and fourth slots trade buttons between Show and Hide. That happens today as well: the two buttons swap exit delays, and both still leave. Because the table is indexed by slot, the callback remains with the slot that ends last, whichever button is in it. I see no reason to change this behaviour here.

The remaining bare numbers are the title's height, 120, and the icons' positions, 560 and 600 at height 25. They belong to the same layout, so I name them beside CENTRE_X and ICON_SIZE. The easing name "easeOutBack" is written out in eight calls at the moment, and it becomes one constant as well. The result is that a person who adjusts the menu reads a single block at the top of the file. The opening comment must change too, because it says that the fourth slot's exit gives the signal, and the rule is now the slot that ends last.

On the language side, the file needs array, cstddef and functional, and I include memory as well because slotButtons returns shared pointers. The rows are a plain aggregate with a constexpr member function, which a constexpr std::array accepts. In Hide, the callback is a std::function that stays empty for every row but the last, and an empty one is already the default of moveY's onComplete parameter. The other three moves therefore receive what they receive now. The callback still holds the screen weakly.

A test should pin down behaviour and not the table itself. After the entrance, the buttons should rest at 300, 350, 400 and 450, with the last one arriving at 1.4 s, under both settings of the switch. After Hide, "HIDED" should not have been raised shortly before 1.0 s and should have been raised exactly once shortly after it, with all four buttons at GONE_Y. The existing check that thirdSlot() follows the switch holds without any adjustment. The case of a retimed Levels exit cannot be driven from a test, since the table is constant, but the selection and the assertion cover it when the file is compiled.

@@ -2,10 +2,16 @@
  * Builds the main menu and moves its four caption buttons in and out one after another. The
  * buttons' actions reach the manager or the host, and the manager is held weakly throughout. The
  * title stands in place from the start and moves only on leaving; the sound and close icons do not
- * move. The host's switch decides which of More Games and Credits takes the third slot, and the
- * end of the fourth slot's exit tells that the menu is hidden.
+ * move. The host's switch decides which of More Games and Credits takes the third slot. One table
+ * holds the slots' resting places and timings, and the end of the slot exit that ends last tells
+ * that the menu is hidden.
  */
 #include "MenuSystem/Screens/MenuScreen.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 
 #include "Engine/IGameLogic.h"
 #include "MenuSystem/HostCalls.h"
@@ -20,11 +26,53 @@
 namespace {
 
 constexpr double CENTRE_X = 320;
+constexpr double TITLE_Y = 120;
 constexpr double ENTRY_TIME = 0.5;
 constexpr double EXIT_TIME = 0.4;
 constexpr double GONE_Y = 500 + BaseScreen::CELL_HEIGHT;  // 589.85, below the bottom edge
 constexpr double TITLE_GONE_Y = 600 + BaseScreen::CELL_HEIGHT;  // 689.85
 constexpr double ICON_SIZE = 30;
+constexpr double ICON_Y = 25;
+constexpr double SOUND_X = 560;
+constexpr double CLOSE_X = 600;
+constexpr const char* BUTTON_EASE = "easeOutBack";
+
+// A caption button's place in the column and its timings in seconds. Every entry takes ENTRY_TIME.
+struct ButtonSlot {
+  double restY;
+  double entryDelay;
+  double exitTime;
+  double exitDelay;
+
+  constexpr double exitEnd() const { return exitDelay + exitTime; }
+};
+
+// From the top down, in the order of slotButtons. The entry delays grow by 0.3 s, so the last
+// button comes to rest at 0.9 + 0.5 = 1.4 s.
+constexpr std::array<ButtonSlot, 4> SLOTS{{
+    {300, 0, 0.15, 0},            // Play
+    {350, 0.3, EXIT_TIME, 0.3},   // Levels
+    {400, 0.6, EXIT_TIME, 0.45},  // More Games or Credits
+    {450, 0.9, EXIT_TIME, 0.6},   // the other of the two
+}};
+
+// The slot whose exit ends last; of slots that end together, the lowest one.
+constexpr std::size_t lastSlotOut() {
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < SLOTS.size(); ++i) {
+    if (SLOTS[i].exitEnd() >= SLOTS[last].exitEnd()) last = i;
+  }
+  return last;
+}
+constexpr std::size_t LAST_OUT = lastSlotOut();
+
+// The title leaves without a delay and has no slot, so its exit is checked here.
+static_assert(EXIT_TIME <= SLOTS[LAST_OUT].exitEnd(), "the title must be gone when the last button is");
+
+// The buttons in the order of SLOTS, as the host's switch orders them now.
+std::array<std::shared_ptr<MenuButton>, SLOTS.size()> slotButtons(const MenuScreen& screen) {
+  return {{screen.playButton(), screen.levelsButton(), screen.thirdSlot(), screen.fourthSlot()}};
+}
 
 }  // namespace
 
@@ -35,7 +83,7 @@
 
   title_ = art::makeTitle();
   title_->setName("title");
-  title_->setPosition(CENTRE_X, 120);
+  title_->setPosition(CENTRE_X, TITLE_Y);
 
   // Makes a button action from one of the manager's change methods: the returned closure calls
   // that method on the manager if it still exists when the button is clicked.
@@ -74,8 +122,8 @@
     icon->setWidth(ICON_SIZE);
     icon->setHeight(ICON_SIZE);
   }
-  sound_->setPosition(560, 25);
-  close_->setPosition(600, 25);
+  sound_->setPosition(SOUND_X, ICON_Y);
+  close_->setPosition(CLOSE_X, ICON_Y);
 
   addElement(title_);
   addElement(levels_);
@@ -102,25 +150,26 @@
   BaseScreen::Show();
   scaleToModule();
   host::reportGameState(QVGameAPI::GAMESTATE_MAIN_MENU);
-  // The delays grow by 0.3 s from the top button down, so the last one comes to rest at 0.9 + 0.5
-  // = 1.4 s.
-  moveY(play_, 300, ENTRY_TIME, 0, "easeOutBack");
-  moveY(levels_, 350, ENTRY_TIME, 0.3, "easeOutBack");
-  moveY(thirdSlot(), 400, ENTRY_TIME, 0.6, "easeOutBack");
-  moveY(fourthSlot(), 450, ENTRY_TIME, 0.9, "easeOutBack");
+  const auto buttons = slotButtons(*this);
+  for (std::size_t i = 0; i < SLOTS.size(); ++i) {
+    moveY(buttons[i], SLOTS[i].restY, ENTRY_TIME, SLOTS[i].entryDelay, BUTTON_EASE);
+  }
 }
 
 void MenuScreen::Hide() {
   auto weak = weakSelf<MenuScreen>();
   moveY(title_, TITLE_GONE_Y, EXIT_TIME);
-  moveY(play_, GONE_Y, 0.15, 0, "easeOutBack");
-  moveY(levels_, GONE_Y, EXIT_TIME, 0.3, "easeOutBack");
-  moveY(thirdSlot(), GONE_Y, EXIT_TIME, 0.45, "easeOutBack");
-  // This exit ends last, at 0.6 + 0.4 = 1.0 s, after the third slot at 0.85 s and Levels at 0.7 s,
-  // whichever button is in the slot.
-  moveY(fourthSlot(), GONE_Y, EXIT_TIME, 0.6, "easeOutBack", [weak] {
-    if (auto screen = weak.lock()) screen->Hided();
-  });
+  const auto buttons = slotButtons(*this);
+  for (std::size_t i = 0; i < SLOTS.size(); ++i) {
+    // Only the exit that ends last tells that the menu is hidden, whichever button is in the slot.
+    std::function<void()> onComplete;
+    if (i == LAST_OUT) {
+      onComplete = [weak] {
+        if (auto screen = weak.lock()) screen->Hided();
+      };
+    }
+    moveY(buttons[i], GONE_Y, SLOTS[i].exitTime, SLOTS[i].exitDelay, BUTTON_EASE, onComplete);
+  }
 }
 
 }  // namespace game
